The array fallbacks hand their accessors out as untyped pointers, so a get or set accessor with its arguments in the wrong order, or an element type of an unsupported size, builds cleanly and then reaches the wrong element or the wrong bytes at run time. Make such mistakes fail the build with a clear reason where possible. Results for the existing accessors must stay the same.

Two spots in this code accept more than they should. The element helper takes its width as a plain long, and its comment says that the width is 8, 4 or 1 bytes, but nothing enforces that. The procedure template accepts any Accessor type and passes it through reinterpret_cast to void*. After that cast the signature is gone, so neither the compiler nor the code that later calls the pointer can notice a mismatch.

The second spot is the more dangerous one. Suppose somebody writes a set accessor as (array, index, value) although the fallbacks pass the value before the index. Storing the value 7 at index 3 would then write 3 into element 7. Under the present lines that accessor goes through procedure without complaint. With the argument types spelled out, a uint64_t in the last position does not match the long index, so no overload fits and the build stops.

I replace the single procedure template with two overloads, one for the get shape and one for the set shape. The compiler picks between them by the number of arguments, so the providers can keep calling procedure with the address of their accessor. Both overloads also require the value to be 4 or 8 bytes, which rejects a getter that returns a bare byte instead of widening it. A run-time check would be a poor alternative, because the header describes these accessors as working without checks, and a cost on each element access would buy nothing that the build cannot tell us earlier.

For the width, I make element a template on Word and derive the width inside it. At present read and write each pass sizeof(Word) next to a Word they already know, so the width is stated separately from the type it must match. Once element owns the width, the static_assert has one natural home. For a uint32_t at index 3 the offset is 12 bytes both before and after. For a uint16_t at index 3 the present lines quietly compute 6 bytes, while the new lines refuse to compile. I keep width as a long, so the multiplication by index stays signed as it is today.

The pointers that the providers return are still the accessor addresses, so callers should notice no difference. The existing accessors probably all fit the two shapes already, and a build on each supported target settles that, including one with 4-byte handles if there is one. The checks cannot tell whether a provider returns the accessor for the right element type, so run-time tests remain useful: they should store and read back a value at a non-zero index for each width. A compile-failure test, if the build supports one, should pin down the swapped set arguments and the 2-byte element.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Element index of a vector packed at the given width (8, 4 or 1 bytes).
-unsigned char* element(REALarrayStruct* array, long index, long width) {
+// Element index of a vector packed at the size of Word (8, 4 or 1 bytes).
+template <typename Word>
+unsigned char* element(REALarrayStruct* array, long index) {
+  static_assert(sizeof(Word) == 8 || sizeof(Word) == 4 || sizeof(Word) == 1,
+                "array elements are packed at 8, 4 or 1 bytes");
+  const long width = sizeof(Word);
   // Element 3 at width 4 starts 12 bytes into the vector; the width must be the array's real
   // element size, or the wrong bytes are reached.
   return static_cast<unsigned char*>(rb::elementsOf(array)) + index * width;
@@ -19,13 +23,13 @@
   Word value;
   // Copying bytes lets one template serve integers, floating-point values and handles without
   // alignment or aliasing concerns.
-  memcpy(&value, element(array, index, sizeof(Word)), sizeof value);
+  memcpy(&value, element<Word>(array, index), sizeof value);
   return value;
 }
 
 template <typename Word>
 void write(REALarrayStruct* array, long index, Word value) {
-  memcpy(element(array, index, sizeof(Word)), &value, sizeof value);  // 64-bit: low word first
+  memcpy(element<Word>(array, index), &value, sizeof value);  // 64-bit: low word first
 }
 
 uint64_t FallbackGetInt64(REALarrayStruct* array, long index) { return read<uint64_t>(array, index); }
@@ -73,9 +77,21 @@
   replaceHandle<REALobjectStruct, REALLockObject, REALUnlockObject>(array, value, index);
 }
 
-template <typename Accessor>
-void* procedure(Accessor accessor) {
-  return reinterpret_cast<void*>(accessor);
+// An accessor loses its type on the way out, so its shape is checked here, at compile time.
+// A get procedure takes the array and the index, and returns the value.
+template <typename Value>
+void* procedure(Value (*getter)(REALarrayStruct* array, long index)) {
+  static_assert(sizeof(Value) == 8 || sizeof(Value) == 4,
+                "a get procedure returns a value of 8 or 4 bytes");
+  return reinterpret_cast<void*>(getter);
+}
+
+// A set procedure takes the value before the index, and returns nothing.
+template <typename Value>
+void* procedure(void (*setter)(REALarrayStruct* array, Value value, long index)) {
+  static_assert(sizeof(Value) == 8 || sizeof(Value) == 4,
+                "a set procedure takes a value of 8 or 4 bytes");
+  return reinterpret_cast<void*>(setter);
 }
 
 }  // namespace
